The tests that claim to cover a machine without a program for ".docx" never establish that machine: they leave the registrations as they find them. The write-error test has the same gap and also runs on one machine state only. Each case should really run in the state it claims, and the write error should be checked both with and without a registered program, so that a passing run proves what it says.

The parameterised test has a flag, `c.program`, that says whether a program is registered for ".docx". When it is true, the test sets the ".docx" entry of `t.system.programs` to "libreoffice". When it is false, the test does nothing, so the case runs with whatever the fresh `TestContext` holds. If that default is empty, the case is right by luck. If the default ever holds a ".docx" entry, the true and false cases both run on a machine with a program, and the false ones still pass under a name that promises the opposite. I still have to check what the fake system starts with. However, the shared helper `writeDocumentsWithoutViewer` removes the entry explicitly, so the test support itself does not rely on an empty start.

`ADocumentThatCannotBeWrittenGetsItsWriteError` has the same problem in a different form. Its comment says that no program is needed to write a document, yet the body never touches `programs`. It therefore exercises one unspecified state and cannot show that the registration makes no difference. A regression that looked for a program before writing would be caught in only one of the two states, and the test does not say which.

The fix is to state the machine in both directions. In the parameterised test, the false branch removes the ".docx" entry. The write-error test runs each output twice, once with the entry set and once with it removed, and expects the same single message about the folder that cannot be created and no opened document both times. I could call `writeDocumentsWithoutViewer` for the second state, but it also makes every open fail. Here I want the registration to be the only difference between the two runs, so the same set-or-remove pair is clearer. Removing an entry that is absent is harmless, so nothing changes if the default is already empty.

Take a context that starts with ".docx" mapped to some program, and a case where `c.program` is false. Under the present lines the entry survives and the case runs with a program registered. Under the new lines the entry is gone before `writeDocuments` runs. For the write error, take the output "Skizze": today it runs once, in the state the context happens to have. With the change it runs as "Skizze" with "libreoffice" registered and as "SkizzeWithoutDocxProgram" with no entry.

Each pass of the inner loop needs its own `TestContext`, because the messages, the temporary folder and the blocking file must not carry over from the other state. This doubles the number of contexts in that test, which I accept because the two states are exactly what it has to compare. The failure output must also tell the states apart, so a label built from the output name and the suffix the parameterised names already use replaces the bare name. The existing checks stay as strict as they are, and the comment above the test now says that both states are covered.

@@ -37,6 +37,8 @@
     test::TestContext t;
     if (c.program)
         t.system.programs[QStringLiteral(".docx")] = QStringLiteral("libreoffice");
+    else
+        t.system.programs.remove(QStringLiteral(".docx"));
     test::writeDocuments(t);
     t.forms().Form1->Standortedit->setText(QStringLiteral("Waschplatz Nord"));
     t.system.opensFail = !c.later;
@@ -68,24 +70,31 @@
                          });
 
 // A document that cannot be written says so, and nothing speaks of a word
-// processor: no program for ".docx" is needed to write one.
+// processor, whether or not a program is registered for ".docx".
 TEST(DocumentShownOrNamed, ADocumentThatCannotBeWrittenGetsItsWriteError)
 {
     for (const Output &output : outputs) {
-        test::TestContext t;
-        test::writeDocuments(t);
-        // A file where the output folder belongs.
-        QDir().mkpath(t.tmp.filePath("documents/Kalvorn"));
-        QFile blocker(t.tmp.filePath("documents/Kalvorn/Ausgabe"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        for (bool program : {true, false}) {
+            const std::string label = std::string(output.name) + (program ? "" : "WithoutDocxProgram");
+            test::TestContext t;
+            if (program)
+                t.system.programs[QStringLiteral(".docx")] = QStringLiteral("libreoffice");
+            else
+                t.system.programs.remove(QStringLiteral(".docx"));
+            test::writeDocuments(t);
+            // A file where the output folder belongs.
+            QDir().mkpath(t.tmp.filePath("documents/Kalvorn"));
+            QFile blocker(t.tmp.filePath("documents/Kalvorn/Ausgabe"));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
 
-        output.run(t);
-        ASSERT_EQ(t.prompt.messages.size(), 1u) << output.name << ": " << t.prompt.texts().join("\n").toStdString();
-        EXPECT_EQ(t.prompt.lastText(), "Der Ordner \"" + QDir::toNativeSeparators(blocker.fileName()) +
-                                           "\" kann nicht angelegt werden.")
-            << output.name;
-        EXPECT_TRUE(t.system.opened.isEmpty()) << output.name;
+            output.run(t);
+            ASSERT_EQ(t.prompt.messages.size(), 1u) << label << ": " << t.prompt.texts().join("\n").toStdString();
+            EXPECT_EQ(t.prompt.lastText(), "Der Ordner \"" + QDir::toNativeSeparators(blocker.fileName()) +
+                                               "\" kann nicht angelegt werden.")
+                << label;
+            EXPECT_TRUE(t.system.opened.isEmpty()) << label;
+        }
     }
 }
 
